When a faulty-map test in the address map tests fails, the output does not say what image_check reported instead of the expected problem, nor which map of the table was being checked. Make these failures show both, so that a reworded message or a missed fault can be diagnosed from the output alone.

The helper mentions searches the problems for a fragment and answers a plain bool. When no problem contains the fragment, EXPECT_TRUE knows only that the value was false, and the loop over cases adds just c.problem, the text that was wanted. The list that image_check returned is dropped. For a map expected to be sound, only problems.front() is printed, so any further problem is lost. Neither branch says which element of cases was being checked, and c.problem is a weak substitute because several cases probably expect the same fragment.

I want mentions to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so every caller that wraps mentions in EXPECT_TRUE gets the explanation without building it at the call site. Streaming the list after each expectation would also work, but each new test would have to remember to do it. The text of the list goes into a small function of its own, because the branch for sound maps needs it too. For the position in the table, a SCOPED_TRACE with the index covers both branches at once.

Take the fragment "routines overlap" and a list holding only "empty routine". Today the failure shows a false value and "routines overlap". With the change it also says that no problem mentions that fragment and lists "empty routine" as reported. If the list is empty, it says "none", which separates a fault the checker missed from a message that was reworded. For a map expected to be sound that yields two problems, today's output has the first and the new output has both, one to a line.

What passes or fails must not move: the match is still a substring search, and a sound map must still give an empty list. The index counts from 0, which the trace text should state. The comment about front() becomes false and has to go. No extra test is needed, since only the text of a failure differs.

@@ -15,12 +15,20 @@
 
 void routine_a() {}
 
+// The problems for a failure message, one to a line.
+std::string listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return " none";
+    std::string text;
+    for (const std::string& p : problems) text += "\n  " + p;
+    return text;
+}
+
 // A substring is enough, so a message may also carry names and addresses, and further problems may
-// stand beside the expected one.
-bool mentions(const std::vector<std::string>& problems, const std::string& what) {
+// stand beside the expected one. A failure tells what was reported instead.
+testing::AssertionResult mentions(const std::vector<std::string>& problems, const std::string& what) {
     for (const std::string& p : problems)
-        if (p.find(what) != std::string::npos) return true;
-    return false;
+        if (p.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no problem mentions \"" << what << "\"; reported:" << listed(problems);
 }
 
 TEST(AddressMap, TheGameMapIsSound) {
@@ -59,11 +67,11 @@
     for (const Case& c : cases) {
         SubsystemMap m{"test", c.routines.data(), static_cast<uint32_t>(c.routines.size()), c.data.data(),
                        static_cast<uint32_t>(c.data.size())};
+        // Cases can expect the same fragment, so a failure also names the case by its place.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", counted from 0");
         std::vector<std::string> problems = image_check({&m});
-        // The message after << is evaluated only when the expectation fails, so front() is not
-        // called on an empty list.
-        if (c.problem) EXPECT_TRUE(mentions(problems, c.problem)) << c.problem;
-        else EXPECT_TRUE(problems.empty()) << problems.front();
+        if (c.problem) EXPECT_TRUE(mentions(problems, c.problem));
+        else EXPECT_TRUE(problems.empty()) << "expected a sound map; reported:" << listed(problems);
     }
 }
 
